A decoder can put frames straight into the temporary storage's own memory through `IAudioSinkBuffer` instead of handing over blocks with `Write`. The tests of that path cover one undithered 16-bit stereo stream. They say nothing about what lent frames become at other resolutions, with dither, or in content that is narrowed to 16 bits. They also skip room that is only partly used, and room the sink takes back. Please extend the temporary storage tests so that lent frames are held to the same results as written ones, and keep the existing checks.

The contract of `CommitBuffer` is short: committed frames are appended as `Write` would append them. That is a strong promise, because `Write` sits in front of quantising, dithering, clipping and the narrowing of exact float content to 16-bit blocks. If lent frames took a different route through any of these, a file would decode to different samples depending on how its decoder delivers them.

Today the lending test uses `NewStorage(44100, 2, 16)` and checks the content by comparing the signal with `ReadAll`. `Signal` produces values that are exact 16-bit steps, so rounding has nothing to do there, and the dither mode is never set. The checks that would notice a difference, namely those on quantising, dither and narrowing, all fill their storages by writing blocks.

I therefore want to bring the lent path into those existing tests, not build a parallel set of expectations. Each of them already has the right reference value at hand: the samples read back from a storage filled with `Write`. Comparing a second, lent storage with that value states the contract directly and needs no new numbers.

For this I need a writer that behaves as a decoder does. `AppendLent` asks for room, copies as many frames as it was given, commits them and goes on until the samples are used up. `WriteLent` puts `Begin` and `End` around it, as `WriteAll` does for blocks. Keeping the two apart matters, because some tests have to add lent frames to content that is already open.

`LendBuffer` may return less room than asked when an internal edge is near, so the writer must advance by the returned count and not by the request. It also checks that the count is at least 1 and at most the request. The interface further allows `E_NOTIMPL`, after which the writer is supposed to use `Write`. I follow that rule instead of failing, since I should still check whether the storage lends at every resolution. The cost is that a refusal would go unnoticed in the shared comparisons. The dedicated lending tests therefore assert `S_OK` from `LendBuffer` on a 16-bit stereo storage, where lending is already expected to work.

The format test gives a good small example. It writes a block of eight samples to a three-channel storage, which is two frames and two stray samples, and expects 1 to 6 back. I append 9 to 14 through lent room, one frame at a time, before the rejected integer block. The expected content becomes 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14. If the strays 7 and 8 were left in front of the lent frames, every later channel would shift, and this comparison would show it, whereas the present one ends before that point.

For quantising, I write the same input into a lent storage at each resolution in chunks of three frames and compare it with `out`. That input includes values beyond full scale. At the integer resolutions 1.5 has to come back as 1.0, which the written path already checks with `out[6]`, and at 32 bits it has to stay 1.5. The comparison with `out` therefore covers both clipping and the absence of clipping without restating either.

Dither is the more sensitive case, because its error feedback and noise run on from one block to the next. The existing test already relies on separate storages giving identical dithered output for the same input, so the noise must be repeatable from `Begin`. That makes exact equality a fair demand for lent frames as well, in all three modes of the averaging test. I use chunks of 700 frames there, which do not line up with the 1024-frame test blocks.

In the test about how dithered content was written, I give the `dithered` lambda a `lent` flag and run the whole, odd, block-sized and cut-off variants both ways. The cut-off variant appends its first eight blocks by the same route as the stream that follows. The reference `whole` still comes from `Write`, so both routes are measured against one result, and not merely against themselves.

Narrowing is decided by the sample values, so it should not matter who put them in place. For each case I fill another float storage through lent room and expect the same `storedBytes`, the same floats, and the same number of blocks made when a document takes the source over. I read the disk use after obtaining the source, as the existing lines do, so that the content is finished before it is measured.

Two rules belong to lending alone. The first is that fewer frames may be committed than were lent. A new test fills the whole room with 0.9, overwrites about half of it with signal and commits only that half. If 400 frames are lent, 200 are committed, and the next loan has to continue at frame 200. Any leftover 0.9 in the result would mean that uncommitted room had become content. The existing loan of ten frames that is handed back with `CommitBuffer(0)` gets the same filler, because at present nothing is put into that room and a leak could pass for silence or old data.

The second rule is that `Begin`, `Write`, `End` and `GetSource` take lent room back. I test each of the four with 50 committed frames and a loan that has been filled but not committed. Afterwards `CommitBuffer` has to answer `E_UNEXPECTED`, the value the present test already expects when nothing is lent. The content has to be the 50 frames after `End` and `GetSource`, those plus 30 more after `Write`, and nothing at all after a fresh `Begin`.

I considered making `WriteAll` itself choose between the two routes, since every test would then cover both. It is a shared helper of the engine tests, though, and other tests probably use it purely as a way to fill a storage. Local helpers keep the choice visible at the point where it is being tested. The pointer returned by `LendBuffer` must not be touched after it has been taken back, so the new tests write into the room only while it is lent.

None of this changes the engine, and the existing expectations stay. The format test's expected samples become longer because its content does. The file also starts to include `<algorithm>`, which the helpers need for `std::min` and `std::copy_n`, and which `std::clamp` in the quantising test should have had all along. What the tests should pin down in the end is one statement: the route by which a frame enters the storage leaves no trace in what is kept.

@@ -1,4 +1,5 @@
 // Temporary storage: what GetSource hands out, and quantisation on the way in.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -11,6 +12,54 @@
 
 namespace {
 
+// Hands the values over as one block.
+void WriteBlock(IAudioSink* sink, const std::vector<float>& values)
+{
+    SAFEARRAY* block = MakeBlock(values);
+    EXPECT_EQ(S_OK, sink->Write(block));
+    SafeArrayDestroy(block);
+}
+
+// Appends interleaved samples to the content begun last, as a decoder does
+// with a sink that lends: into lent room, at most chunkFrames at a time, and
+// through Write where the sink cannot lend (E_NOTIMPL).
+void AppendLent(ITempStorage* storage, const std::vector<float>& samples, std::size_t channels, std::size_t chunkFrames)
+{
+    auto sink = CComPtr<ITempStorage>(storage).As<IAudioSink>();
+    auto lender = CComPtr<ITempStorage>(storage).As<IAudioSinkBuffer>();
+    ASSERT_TRUE(lender);
+    const std::size_t frames = samples.size() / channels;
+    std::size_t at = 0;
+    while (at < frames) {
+        const std::size_t want = std::min(chunkFrames, frames - at);
+        const auto from = samples.begin() + at * channels;
+        float* room = nullptr;
+        LONGLONG n = 0;
+        const HRESULT hr = lender->LendBuffer(static_cast<LONGLONG>(want), &room, &n);
+        if (hr == E_NOTIMPL) {
+            WriteBlock(sink, std::vector<float>(from, from + want * channels));
+            at += want;
+            continue;
+        }
+        ASSERT_EQ(S_OK, hr);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, static_cast<LONGLONG>(want));
+        std::copy_n(from, static_cast<std::size_t>(n) * channels, room);
+        ASSERT_EQ(S_OK, lender->CommitBuffer(n));
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+// WriteAll through lent room: Begin, AppendLent, End.
+void WriteLent(ITempStorage* storage, const std::vector<float>& samples, std::size_t channels,
+               std::size_t chunkFrames = 1500)
+{
+    auto sink = CComPtr<ITempStorage>(storage).As<IAudioSink>();
+    ASSERT_EQ(S_OK, sink->Begin());
+    AppendLent(storage, samples, channels, chunkFrames);
+    ASSERT_EQ(S_OK, sink->End());
+}
+
 class TempStorageTest : public EngineTest {};
 
 TEST_F(TempStorageTest, SourceHoldsOnlyWhatWasWrittenSinceTheLastBegin)
@@ -30,6 +79,11 @@
     EXPECT_EQ(second, ReadAll(SourceOf(storage))) << "Begin drops the earlier content";
     EXPECT_EQ(first, ReadAll(firstSource)) << "a source handed out keeps its content";
 
+    const auto third = Signal(1900, 2, 3);
+    WriteLent(storage, third, 2);
+    EXPECT_EQ(third, ReadAll(SourceOf(storage))) << "frames in lent room replace the earlier content too";
+    EXPECT_EQ(first, ReadAll(firstSource)) << "and leave the sources handed out alone";
+
     auto sink = CComPtr<ITempStorage>(storage).As<IAudioSink>();
     sink->Begin();
     sink->End();
@@ -45,6 +99,7 @@
     SAFEARRAY* block = MakeBlock({1, 2, 3, 4, 5, 6, 7, 8}); // two frames and two stray samples
     EXPECT_EQ(S_OK, sink->Write(block));
     SafeArrayDestroy(block);
+    AppendLent(storage, {9, 10, 11, 12, 13, 14}, 3, 1); // starts on a whole frame, after the dropped samples
     SAFEARRAY* ints = SafeArrayCreateVector(VT_I4, 0, 3);
     EXPECT_EQ(DISP_E_BADVARTYPE, sink->Write(ints));
     SafeArrayDestroy(ints);
@@ -55,7 +110,7 @@
     source->GetFormat(&rate, &channels);
     EXPECT_EQ(48000, rate);
     EXPECT_EQ(3, channels);
-    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), ReadAll(source));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}), ReadAll(source));
     EXPECT_EQ(E_INVALIDARG, storage->SetSampleFormat(12, 0));
     EXPECT_EQ(E_INVALIDARG, storage->SetSampleFormat(16, 3));
     EXPECT_EQ(E_INVALIDARG, storage->SetFormat(0, 2));
@@ -79,6 +134,9 @@
         EngineSetCacheBytes(0); // out to disk and back in
         EXPECT_EQ(out, ReadAll(SourceOf(storage)));
         EngineSetCacheBytes(kTestCacheBytes);
+        auto lent = NewStorage(44100, 1, c.bits);
+        WriteLent(lent, in, 1, 3);
+        EXPECT_EQ(out, ReadAll(SourceOf(lent))) << "lent frames are rounded and clipped as written ones";
         for (std::size_t i = 0; i < in.size(); ++i) {
             if (c.scale == 0.0) {
                 EXPECT_EQ(in[i], out[i]) << "32 bits keep floats, even beyond full scale";
@@ -114,6 +172,10 @@
         EngineSetCacheBytes(0);
         EXPECT_EQ(out, ReadAll(SourceOf(storage))) << "dithered values survive the trip to disk";
         EngineSetCacheBytes(kTestCacheBytes);
+        auto lent = NewStorage(44100, 1, 8);
+        lent->SetSampleFormat(8, mode);
+        WriteLent(lent, in, 1, 700);
+        EXPECT_EQ(out, ReadAll(SourceOf(lent))) << "lent frames are dithered as written ones";
         double mean = std::accumulate(out.begin(), out.end(), 0.0) / static_cast<double>(out.size()) * 127.0;
         double maxErr = 0.0;
         for (float v : out) maxErr = std::max(maxErr, std::abs(static_cast<double>(v) - x) * 127.0);
@@ -131,27 +193,37 @@
     // Blocks are stored beside the writer; a dithered stream's error feedback
     // and noise run on from block to block, so any block quantised out of
     // turn changes the result. Many blocks, written whole, in odd chunks, and
-    // after a Begin that cut off a stream with blocks still under way.
+    // after a Begin that cut off a stream with blocks still under way; each
+    // through Write and through lent room.
     auto in = Signal(40 * kTestBlockFrames, 2, 9);
     for (auto& v : in) v *= 0.731f; // between the 16-bit steps
-    auto dithered = [&](std::size_t chunk, bool cutFirst) {
+    auto dithered = [&](std::size_t chunk, bool cutFirst, bool lent) {
         auto storage = NewStorage(44100, 2, 16);
         storage->SetSampleFormat(16, DITHER_SHAPE_TPDF);
         if (cutFirst) {
             auto sink = CComPtr<ITempStorage>(storage).As<IAudioSink>();
             sink->Begin();
-            SAFEARRAY* block = MakeBlock(std::vector<float>(in.begin(), in.begin() + 2 * 8 * kTestBlockFrames));
-            EXPECT_EQ(S_OK, sink->Write(block));
-            SafeArrayDestroy(block);
-        }
-        WriteAll(storage, in, chunk);
+            const std::vector<float> start(in.begin(), in.begin() + 2 * 8 * kTestBlockFrames);
+            if (lent)
+                AppendLent(storage, start, 2, start.size() / 2);
+            else
+                WriteBlock(sink, start);
+        }
+        if (lent)
+            WriteLent(storage, in, 2, chunk / 2);
+        else
+            WriteAll(storage, in, chunk);
         return ReadAll(SourceOf(storage));
     };
-    const auto whole = dithered(in.size(), false);
+    const auto whole = dithered(in.size(), false, false);
     ASSERT_EQ(in.size(), whole.size());
-    EXPECT_EQ(whole, dithered(1234, false));
-    EXPECT_EQ(whole, dithered(2 * kTestBlockFrames, false));
-    EXPECT_EQ(whole, dithered(5000, true)) << "a new Begin starts the dither afresh";
+    for (const bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "through lent room" : "through Write");
+        EXPECT_EQ(whole, dithered(in.size(), false, lent));
+        EXPECT_EQ(whole, dithered(1234, false, lent));
+        EXPECT_EQ(whole, dithered(2 * kTestBlockFrames, false, lent));
+        EXPECT_EQ(whole, dithered(5000, true, lent)) << "a new Begin starts the dither afresh";
+    }
 }
 
 TEST_F(TempStorageTest, CreationFailsWhenTheConfiguredFolderCannotHoldFiles)
@@ -211,6 +283,18 @@
         EXPECT_EQ(c.blocksMadeByInsert, inserted.blocksMade - written.blocksMade);
         // A 16-bit document rounds the value off the steps back onto its step.
         EXPECT_EQ(c.documentBits == 16 ? exact : *c.samples, ReadAll(audio));
+
+        // The same content through lent room is stored and shared alike.
+        auto lent = NewStorage(44100, 2, 32);
+        const auto beforeLent = EngineGetDiskUse();
+        WriteLent(lent, *c.samples, 2);
+        auto lentSource = SourceOf(lent);
+        const auto lentWritten = EngineGetDiskUse();
+        EXPECT_EQ(c.storedBytes, lentWritten.blockBytes - beforeLent.blockBytes);
+        EXPECT_EQ(*c.samples, ReadAll(lentSource));
+        auto lentAudio = NewAudio(44100, 2, c.documentBits);
+        ASSERT_EQ(S_OK, lentAudio->Append(lentSource, 0, LengthOf(lentSource)));
+        EXPECT_EQ(c.blocksMadeByInsert, EngineGetDiskUse().blocksMade - lentWritten.blocksMade);
     }
 }
 
@@ -250,6 +334,7 @@
             ASSERT_EQ(S_OK, lender->CommitBuffer(n));
             at += static_cast<std::size_t>(n);
             ASSERT_EQ(S_OK, lender->LendBuffer(10, &room, &n));
+            std::fill_n(room, static_cast<std::size_t>(n) * 2, 0.9f); // must not show up in the content
             ASSERT_EQ(S_OK, lender->CommitBuffer(0)) << "room given back unused";
         }
         viaBlock = !viaBlock;
@@ -259,4 +344,74 @@
     EXPECT_EQ(E_UNEXPECTED, lender->CommitBuffer(5)) << "nothing lent";
 }
 
+// Fewer frames than were lent may be committed: the rest of the room is no
+// content, whatever stands in it, and the next frames follow directly.
+TEST_F(TempStorageLendingTest, PartlyUsedRoomKeepsOnlyTheCommittedFrames)
+{
+    const auto signal = Signal(2 * kTestBlockFrames + 100, 2, 42);
+    auto storage = NewStorage(44100, 2, 16);
+    auto sink = CComPtr<ITempStorage>(storage).As<IAudioSink>();
+    auto lender = CComPtr<ITempStorage>(storage).As<IAudioSinkBuffer>();
+    ASSERT_TRUE(lender);
+    ASSERT_EQ(S_OK, sink->Begin());
+    const std::size_t frames = signal.size() / 2;
+    std::size_t at = 0;
+    while (at < frames) {
+        float* room = nullptr;
+        LONGLONG n = 0;
+        ASSERT_EQ(S_OK, lender->LendBuffer(400, &room, &n));
+        ASSERT_GE(n, 1);
+        std::fill_n(room, static_cast<std::size_t>(n) * 2, 0.9f);
+        const std::size_t used = std::min(static_cast<std::size_t>(n + 1) / 2, frames - at);
+        std::copy_n(signal.begin() + 2 * at, 2 * used, room);
+        ASSERT_EQ(S_OK, lender->CommitBuffer(static_cast<LONGLONG>(used)));
+        at += used;
+    }
+    ASSERT_EQ(S_OK, sink->End());
+    EXPECT_EQ(signal, ReadAll(SourceOf(storage)));
+}
+
+// A Begin, Write, End or GetSource takes back room that is lent: what was put
+// there without a CommitBuffer is no content, and committing it is too late.
+TEST_F(TempStorageLendingTest, RoomTakenBackByTheSinkAddsNothing)
+{
+    const auto kept = Signal(50, 2, 43);
+    const auto more = Signal(30, 2, 44);
+    auto both = kept;
+    both.insert(both.end(), more.begin(), more.end());
+    enum class By { Begin, Write, End, GetSource };
+    struct Case {
+        const char* name;
+        By by;
+        const std::vector<float>* content; // null: nothing is left
+    };
+    for (const Case& c : {Case{"Begin", By::Begin, nullptr}, Case{"Write", By::Write, &both},
+                          Case{"End", By::End, &kept}, Case{"GetSource", By::GetSource, &kept}}) {
+        SCOPED_TRACE(c.name);
+        auto storage = NewStorage(44100, 2, 16);
+        auto sink = CComPtr<ITempStorage>(storage).As<IAudioSink>();
+        auto lender = CComPtr<ITempStorage>(storage).As<IAudioSinkBuffer>();
+        ASSERT_TRUE(lender);
+        ASSERT_EQ(S_OK, sink->Begin());
+        AppendLent(storage, kept, 2, 20);
+        float* room = nullptr;
+        LONGLONG n = 0;
+        ASSERT_EQ(S_OK, lender->LendBuffer(10, &room, &n));
+        std::fill_n(room, static_cast<std::size_t>(n) * 2, 0.9f);
+        CComPtr<IAudioSource> source;
+        switch (c.by) {
+        case By::Begin: EXPECT_EQ(S_OK, sink->Begin()); break;
+        case By::Write: WriteBlock(sink, more); break;
+        case By::End: EXPECT_EQ(S_OK, sink->End()); break;
+        case By::GetSource: EXPECT_EQ(S_OK, storage->GetSource(&source)); break;
+        }
+        EXPECT_EQ(E_UNEXPECTED, lender->CommitBuffer(n)) << "the room is no longer lent";
+        if (c.content) {
+            EXPECT_EQ(*c.content, ReadAll(SourceOf(storage)));
+        } else {
+            EXPECT_EQ(S_FALSE, storage->GetSource(&source));
+        }
+    }
+}
+
 } // namespace
